The status benchmark prints its two results beside their targets, but its exit code is 0 even when a target is missed, so a script has to parse the text to notice a regression. Running it with `--check` should exit with 1 on a miss. Without `--check`, nothing should change.

At the end of `main`, the program prints `status_apply` with `target=0.5` and `raise_hold` with `target=100`, flushes stdout and returns 0. The targets exist only as text inside the format strings, so no code compares a result with them. A build step that runs the benchmark sees success whether the ratio is 0.8 or 0.2.

The two targets point in opposite directions. The ratio is `bareSeconds / oursSeconds`, so a higher value is better and 0.5 is a minimum. The raise hold is the longest time a thread was held, so 100 us is a maximum. I put both numbers in named constants next to the other benchmark settings and state the direction there. The check is opt-in because timings on a loaded machine vary, and the longest hold is a single worst sample. Failing by default would probably break runs that are only meant to show numbers.

I leave the printed targets as literals instead of formatting them from the constants. On Unix, `QCoreApplication` applies the user's locale, so `%.1f` could print the target as `0,5`, and a reader of that line would then see different text. The cost is that each number stands in two places, which the comment on the constants points out. `app.arguments()` provides the option without a new include.

With a ratio of 0.8 and a longest hold of 140 us, the present lines return 0; the new ones return 1 with `--check` and still 0 without it. With 0.8 and 60 us, both return 0. Values exactly on a target pass. The comparison uses unrounded values, so a ratio of 0.4996 prints as 0.500 and still fails, which a comment mentions. A test should pin down the exit code with and without the option, and that the result lines are printed before a failing exit.

@@ -27,6 +27,11 @@
 constexpr int Threads = 4;
 constexpr int EventsPerThread = 2500;
 constexpr int Stations = 500;
+
+// The targets of the two result lines, whose texts name the same numbers: the ratio has to reach
+// its target, the longest hold must not exceed its own. With --check a miss makes the exit code 1.
+constexpr double ApplyRatioTarget = 0.5;
+constexpr double RaiseHoldTargetUs = 100.0;
 
 // Runs the UI queue until everything posted before this call has run.
 void drainUiQueue()
@@ -146,8 +151,15 @@
     hubAlone.print("raise hold of the hub alone");
     const double total = double(Threads) * EventsPerThread;
     std::printf("applied %.0f events/s, bare queue %.0f events/s\n", total / oursSeconds, total / bareSeconds);
-    std::printf("status_apply ratio=%.3f target=0.5\n", bareSeconds / oursSeconds);
-    std::printf("raise_hold value=%.1f unit=us target=100\n", ours.longestUs());
+    const double applyRatio = bareSeconds / oursSeconds;
+    const double longestHoldUs = ours.longestUs();
+    std::printf("status_apply ratio=%.3f target=0.5\n", applyRatio);
+    std::printf("raise_hold value=%.1f unit=us target=100\n", longestHoldUs);
     std::fflush(stdout);
+
+    // Compared unrounded: a ratio just under its target misses it, even when it prints as 0.500.
+    const bool targetsMet = applyRatio >= ApplyRatioTarget && longestHoldUs <= RaiseHoldTargetUs;
+    if (!targetsMet && app.arguments().contains(QStringLiteral("--check")))
+        return 1;
     return 0;
 }
